MeasureTree and RemoveTree give up when a tree is rearranged under them. If a subfolder is moved away while its parent is one of the folders closed to save descriptors, the walk cannot return through "..". It then ends and leaves the remaining siblings unvisited, although most of the tree is still in place. The walk should return to the parent if that is still where it was. Otherwise it should continue in the deepest enclosing folder that is, with the loss still reported as incomplete or as a failure reason. A measure should also count a finished empty folder whose parent is lost.

The walk keeps only its deepest folders open and returns to a closed one by opening ".." of the folder it has just finished. `ReopenDeepest` compares device and inode with what `CloseShallowest` stored. When they differ it returns `ESTALE`, and `Walk` then calls `OnUnread`, clears `m_folders` and returns.

The identity check is right, because without it a removal could carry on in a folder that never belonged to the tree. What follows a failed check is too drastic. One moved subfolder says nothing about its former parent, which is usually still at its old name. Yet that parent and every folder above it may still have names waiting in `subfolders`, and `m_folders.clear()` discards those too.

The result also depends on depth. If the parent is still open when the subfolder is moved, `ReopenDeepest` returns 0 at once and the walk goes on. If the parent has been closed, the same move ends the walk. The class promises that trees of any depth work and that a folder moved away is finished where it then is, so a caller has no reason to expect this difference. The folder sweeper uses both operations, and its folders may well be touched by other processes.

Take a chain of 20 nested folders, d1 to d20, where d1 is the top and d4 also contains a folder x that has not been entered yet. With the documented limit of 16 open folders, d1 to d4 are closed while the walk is in d20. Now somebody moves d5 out of d4. The walk works its way up to d5, finishes it, and opens "..", which is the new parent. The inode differs, the result is `ESTALE`, and x is never entered, although d4 has not moved at all.

The information needed to recover is already there. Each `Folder` in `m_folders` holds its name in its parent, and each closed one holds its identity. `Walk` also has the descriptor in which the top is named. So when ".." fails, I can go down from the top by name and check the identity at each step. In the example this opens d1, d2, d3 and d4 in turn, and each matches. Only d4 stays open, `m_firstOpen` becomes 3, and `ReopenDeepest` returns 0. `OnDone` then runs for d5 with d4 as the folder above, and x is entered next.

The descent has to be as strict as the rest of the walk. Every component is opened with `O_NOFOLLOW`, relative to the descriptor of the one above, so a link put in the place of a folder is refused. A different folder under the right name fails the identity comparison. That way the walk only ever resumes in a folder it has already been in, and which is still inside the tree by name.

The descent itself may stop partway. Suppose d3 is renamed as well. Then d1 and d2 match, and opening d3 gives `ENOENT`. d3 and d4 are lost, but d2 and d1 are not, so I drop the two lost folders and continue in d2 with the subfolders it still has waiting. If even d1 does not match, nothing is left in `m_folders`, and the walk ends as it does today.

I considered searching for a lost folder, or starting again from the top. A search would have no bound and could lead outside the tree. A new start would visit folders a second time, which would make a measure count files twice, and it would open whatever has the top's name by then. Going down by known names costs at most one open per recorded folder, happens only after ".." has failed, and repeats no work.

I keep ".." as the first choice. It takes a single open however deep the folder is, and it still works when an ancestor was merely renamed, which a descent by name would not survive. The two ways fail in different situations, so trying one after the other covers more than either alone. After a successful descent the walk is back in the real chain, so the next steps up can use ".." again.

Both ways need the same sequence: open, read the identity, compare, and only then accept the stream. I put that into one helper, and I make the identity a small comparable type held in an `std::optional`. At present a failed `fstat` in `CloseShallowest` leaves device and inode at 0, which acts as a silent marker. An empty optional says the same openly and can never equal an identity that was really read. `ENOENT`, `ENOTDIR` and `ELOOP` all become `ESTALE` there, since each means that the known folder is no longer at that place. Other reasons, such as `EMFILE`, pass through unchanged.

Descriptor use stays small. `ReopenDeepest` does its work only when every folder in `m_folders` is closed, so the finished folder holds the only stream of the walk at that moment. During the descent the parent is closed as soon as its child is open, so at most two more are open, plus nothing that accumulates.

The derived classes have to hear of a loss separately from an unreadable folder, because the folder in which the walk continues is affected too. For the measure, a loss sets `isComplete` to false. The finished folder has been seen, so if it had no content its own time should count, as `OnDone` already does; today it is skipped when the way back fails. I move that part of `OnDone` into a helper with a result that tells whether the folder had been removed, so that `exists` is still cleared only for the top. The folder in which the walk continues is marked as having content, so its own time, which a move has probably just changed, does not pass for a file's time.

For the removal, a loss goes to `Keep`, just as `OnUnread` does, so `ESTALE` remains the reason unless an earlier one was met. The walk can now get as far as removing the top, though, because the lost folder may no longer be in it. I expect the outcome to be Removed in that case, since it probably follows what becomes of the entry at the top; that matches a shallow tree from which somebody moved a folder. Where a renamed folder stays inside, its parent cannot be removed and the result is still a failure, but with less left behind.

Tests can use the cancellation callback to change the tree at a known moment, because the walk polls it: the callback runs at the first entry and then at every thousandth, so enough files in the deepest folder place the call there. One test should move d5 out of d4 and check that x is measured, or removed, and that the new neighbours of d5 are untouched. A second should also rename d3 and check that a sibling under d2 is still handled, with `isComplete` false for the measure and a stale handle as the error when removal fails. A third should replace d3 by a link to an outside folder with the same child names and check that nothing outside changes.

@@ -71,6 +71,24 @@
 bool ReadStatus(int folder, const char* name, struct stat& status) noexcept
 {
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tells a folder from another one that has taken its place.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Nothing, and the reason in errno, when it cannot be told.
+std::optional<Identity> IdentityOf(int descriptor) noexcept
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
 }
 
 // A folder opened for reading.
@@ -156,8 +174,9 @@
 
 // A walk over a folder and everything below it, without recursion and without following links. A folder is read to its end
 // before the ones inside it are entered, so that nothing depends on its position when it had to be closed: only the
-// deepest few are open. A closed one is found again as ".." of the one below, and recognised by its identity; if it is
-// another, the tree was rearranged and the walk ends.
+// deepest few are open. A closed one is found again as ".." of the one below, and recognised by its identity. If that is
+// another, the tree was rearranged, and the names from the top down are tried. Where they do not lead back either, the walk
+// goes on in the deepest folder that is still in its place, and the ones below that are lost.
 class TreeWalk
 {
 public:
@@ -169,8 +188,7 @@
     {
         std::string name;   // in its parent
         FolderStream stream;
-        dev_t device = 0;   // set when the stream is closed
-        ino_t inode = 0;
+        std::optional<Identity> identity;      // set when the stream is closed
         std::vector<std::string> subfolders;   // to be entered
         bool hasContent = false;               // free for the derived class
     };
@@ -194,11 +212,10 @@
             }
             const Folder done = std::move(deepest);
             m_folders.pop_back();
-            if (const int reason = ReopenDeepest(done); reason != 0)
+            if (const int reason = ReopenDeepest(parent, done); reason != 0)
             {
-                OnUnread(reason);
-                m_folders.clear();
-                return;
+                OnLost(reason, done, m_folders.empty() ? nullptr : &m_folders.back());
+                continue;
             }
             OnDone(m_folders.empty() ? parent : m_folders.back().stream.GetDescriptor(), done,
                 m_folders.empty() ? nullptr : &m_folders.back());
@@ -211,6 +228,9 @@
     virtual void OnUnopened(int parent, const std::string& name, int reason, Folder* above) = 0;
     // Something of a folder was not seen.
     virtual void OnUnread(int reason) = 0;
+    // Everything below `below` is done, but the folder that it was in is lost, with whatever was still to be entered there.
+    // The walk goes on in `above`, further up; null when the top is lost too.
+    virtual void OnLost(int reason, const Folder& below, Folder* above) = 0;
     // Everything below the folder is done.
     virtual void OnDone(int parent, const Folder& folder, Folder* above) = 0;
 
@@ -247,28 +267,56 @@
         if (m_firstOpen + 1 >= m_folders.size())
             return false;
         Folder& folder = m_folders[m_firstOpen++];
-        struct stat status;
-        if (::fstat(folder.stream.GetDescriptor(), &status) == 0)
-        {
-            folder.device = status.st_dev;
-            folder.inode = status.st_ino;
-        }
+        folder.identity = IdentityOf(folder.stream.GetDescriptor());
         folder.stream.Close();
         return true;
     }
 
-    // 0, or why the walk ends here; ESTALE when the way back leads to another folder.
-    int ReopenDeepest(const Folder& below) noexcept
+    // Opens a closed folder by a name that should lead to it. 0, or why it stays closed; ESTALE when something else or
+    // nothing has that name.
+    static int Reopen(Folder& folder, int parent, const char* name) noexcept
+    {
+        FolderStream stream(::openat(parent, name, kReadFolder | O_NOFOLLOW));
+        if (!stream.IsOpen())
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ESTALE : errno;
+        const std::optional<Identity> identity = IdentityOf(stream.GetDescriptor());
+        if (!identity)
+            return errno;
+        if (identity != folder.identity)
+            return ESTALE;
+        folder.stream = std::move(stream);
+        return 0;
+    }
+
+    // Goes down by the names, as far as the folders are in their places, and leaves the last of these open. The others are
+    // dropped, and the result is the reason then.
+    int ReopenFromTop(int parent) noexcept
+    {
+        for (std::size_t i = 0; i < m_folders.size(); ++i)
+        {
+            const int above = i == 0 ? parent : m_folders[i - 1].stream.GetDescriptor();
+            if (const int reason = Reopen(m_folders[i], above, m_folders[i].name.c_str()); reason != 0)
+            {
+                m_folders.resize(i);
+                return reason;
+            }
+            if (i > 0)
+                m_folders[i - 1].stream.Close();
+        }
+        return 0;
+    }
+
+    // Makes sure that the deepest folder is open. 0, or why the one that `below` was in is lost; the deepest is then the
+    // nearest one above it that could be found, if any.
+    int ReopenDeepest(int parent, const Folder& below) noexcept
     {
         if (m_folders.size() > m_firstOpen || m_folders.empty())
             return 0;
-        Folder& folder = m_folders.back();
-        folder.stream = FolderStream(::openat(below.stream.GetDescriptor(), "..", kReadFolder));
-        m_firstOpen = m_folders.size() - 1;
-        struct stat status;
-        if (!folder.stream.IsOpen() || ::fstat(folder.stream.GetDescriptor(), &status) != 0)
-            return errno == ENOENT ? ESTALE : errno;
-        return status.st_dev == folder.device && status.st_ino == folder.inode ? 0 : ESTALE;
+        int reason = Reopen(m_folders.back(), below.stream.GetDescriptor(), "..");
+        if (reason != 0)
+            reason = ReopenFromTop(parent);
+        m_firstOpen = m_folders.empty() ? 0 : m_folders.size() - 1;
+        return reason;
     }
 
     CancellationChecker m_checker;
@@ -311,6 +359,18 @@
         const DateTime time = WriteTimeOf(status);
         m_measure.newestWriteTime = m_hasTime ? std::max(m_measure.newestWriteTime, time) : time;
         m_hasTime = true;
+    }
+
+    // A folder in which nothing was seen counts itself. False when it was removed while it was open.
+    bool CountIfEmpty(const Folder& folder)
+    {
+        struct stat status;
+        if (folder.hasContent || ::fstat(folder.stream.GetDescriptor(), &status) != 0)
+            return true;
+        if (status.st_nlink == 0)
+            return false;
+        Count(status);
+        return true;
     }
 
     bool OnEntry(Folder& folder, const dirent& entry) override
@@ -351,20 +411,20 @@
 
     void OnUnread(int /*reason*/) override { m_measure.isComplete = false; }
 
+    void OnLost(int /*reason*/, const Folder& below, Folder* above) override
+    {
+        m_measure.isComplete = false;
+        CountIfEmpty(below);
+        if (above != nullptr)
+            above->hasContent = true;   // the lost folders were seen in it
+    }
+
     void OnDone(int /*parent*/, const Folder& folder, Folder* above) override
     {
-        struct stat status;
-        if (!folder.hasContent && ::fstat(folder.stream.GetDescriptor(), &status) == 0)
-        {
-            if (status.st_nlink == 0)   // removed while it was open
-            {
-                if (above == nullptr)
-                    m_measure.exists = false;
-                return;
-            }
-            Count(status);
-        }
-        if (above != nullptr)
+        const bool isThere = CountIfEmpty(folder);
+        if (above == nullptr)
+            m_measure.exists = isThere;
+        else if (isThere)
             above->hasContent = true;
     }
 
@@ -454,6 +514,9 @@
     }
 
     void OnUnread(int reason) override { Keep(reason); }
+
+    // What is lost stays where it is; the folders above it are still emptied.
+    void OnLost(int reason, const Folder& /*below*/, Folder* /*above*/) override { Keep(reason); }
 
     void OnDone(int parent, const Folder& folder, Folder* above) override
     {
